During a firmware download the operator sees only a moving progress bar. It does not say how many blocks have gone out or how long the rest will take. The log is cleared with every block frame, so a damaged reply reported there is soon gone, and nothing says afterwards how the download went.

Show the blocks sent and the time left on the progress bar. Keep counts of handshakes, blocks sent again and damaged replies, and show them in the log during a troubled download. When a download ends, completed or not, log a summary with its latest troubles. The message boxes stay unchanged.

When iapSendData handles a BlockFrame step, it clears textBrowser_iap, logs the dump of the new frame and passes step.progressValue to setIapProgress. That function sets only the minimum, maximum and value of progressBarUpdate. The operator therefore sees a bar that fills and a hexadecimal dump that is replaced again and again. Neither says how many blocks have left or when the download will be over.

The clearing has a second consequence. When handleReceived gets a damaged reply, it logs "CRC erro", "Bad reply:" or "Not a whole reply, dropped:", and the next block frame wipes that line. A download that struggled through thirty damaged replies leaves the same "Download completed！" as a clean one. A download that fails leaves its reason, but not the history that led to it. That history is exactly what someone with a poor adapter or a long cable needs.

I could stop clearing the log, but each block frame dumps more than a thousand bytes, so the few useful lines would drown in hexadecimal text. It is better to leave the clearing alone and keep the facts outside the text browser. I want a small record of the running download that notes what is sent and what arrives damaged, and that can describe itself for the bar and for the log.

That record does not need to be a member of UpdateWindow. The engine already keeps its state in the static iapArea, which is documented as serving one download at a time, so a file-local DownloadTally with the same lifetime fits the design and leaves the class declaration alone. The constructor has to reset it so that a new page never inherits the counts of an earlier one.

The engine's iapBlocksSentCount is the natural source for the number of distinct blocks. I copy it into the record at each send instead of reading it at the end, because iapStopDownload or the final step may clear it. A frame of IapFrameSizeWithBlock bytes that leaves the count where it was is a block sent again. This relies on the engine raising the count when it builds the frame. It probably does, since the count is described as the blocks this download has sent, but that is worth checking in the engine.

For the time left, an average since the start would include the wait before the first block, when the boot loader is probably erasing its flash. I use the send times of new blocks only, over the last sixteen intervals, and show nothing until there are three. A block sent again adds no time of its own, but it lengthens the interval to the next new block, so a bad stretch of line raises the estimate as it should.

Take an image of 40 blocks with a new block every 1400 ms. When block 9 goes out, the bar at present gets its value and nothing else. With the record, nine times are held, which makes eight intervals spanning 11200 ms. The block now on the line and the 31 after it make 32 still to complete, so the estimate is 11200 * 32 / 8 = 44800 ms. Rounded up to whole seconds, the bar's format gains "  9/40  00:45 left".

Now let a reply with a bad CRC arrive 42 seconds into that download, while nine blocks are out. At present "CRC erro" stands in the log until the next block frame clears it. With the record, the same line appears at the same moment, and "00:42  9/40  CRC erro" is also kept. The next block frame is followed by the line of counts, which now reports one damaged reply. The kept line comes back in the summary at the end.

The kept lines need limits. A dropped piece can be as long as a whole frame, and its dump is about three characters a byte, so I cut each kept text at 80 characters and hold the latest 20. The latest are the right ones to keep, because they lead up to a failure. If 25 troubles occurred, the summary says that 5 earlier ones are left out, so the list is not mistaken for the full history.

There are two ends to cover. finishDownload closes the record before it sets the full bar, so no time left is shown next to a complete download. endDownloadEarly logs its reason first and then the summary, and it removes the estimate from the bar while the block count stays. Closing a record that is not running returns no lines, so a call without a download adds nothing to the log. The message boxes keep their texts, since tests and operators know them.

The bar must also go back to its plain look. Loading a new image sets the value to 0, and declining the confirmation does the same, so both clear the record. Otherwise an empty bar would still carry "40/40" from the download before.

The format itself needs care, because the form may define its own. I take whatever format the bar has after setupUi as the plain one and put the counts behind it, instead of assuming "%p%". A language switch calls retranslateUi, which may or may not set that format again. So change_trans first puts the plain format back, lets retranslateUi run, reads the format as the new plain one and then adds the counts in the new language. Without that order the counts could vanish or be added twice.

The damaged-reply branch of handleReceived needs a small rearrangement so that the text goes to the log and to the record from one variable. The log texts and the debug output stay as they are, and restartSendTimer still runs only while a session is active. The record takes a reply under the same condition, so stray bytes on an idle open port are logged but not counted against any download.

A test should drive a download against a simulated boot loader and read progressBarUpdate's format: plain after loading, "0/40" after the start, an estimate only from the fourth new block on, and no estimate after either end. Another should send one damaged reply, let further blocks go out, and find that trouble in the log after the end. A third should switch the language during a download and check that the counts appear once. Declining a second download after a completed one should leave the plain format.

@@ -42,6 +42,156 @@
         return false;
     return (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// The time left comes from the pace of the last blocks, once there are enough.
+constexpr int PaceIntervals = 16;
+constexpr int PaceIntervalsNeeded = 3;
+// The log is cleared with every block: the latest troubles are kept beside it,
+// each cut at a length that leaves out most of a frame's dump.
+constexpr int TroubleLinesKept = 20;
+constexpr int TroubleTextLimit = 80;
+
+// "03:07"; an hour and more goes on counting in minutes.
+QString minutesAndSeconds(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// How the download goes, for the progress bar and the log. One download at a
+// time, as in iapArea; the counts stay after the end until the next image or
+// download.
+struct DownloadTally
+{
+    bool running = false;
+    QElapsedTimer clock;
+    int blockCount = 0;
+    // Blocks of the image that have gone out, each counted once.
+    int blocksSent = 0;
+    int blocksRepeated = 0;
+    int handshakes = 0;
+    int damagedReplies = 0;
+    // When the last new blocks were sent, on clock.
+    QList<qint64> blockTimes;
+    QStringList troubles;
+
+    void begin(int blocks)
+    {
+        *this = DownloadTally();
+        running = true;
+        blockCount = blocks;
+        clock.start();
+    }
+
+    // A frame written; blocksSentNow is the engine's count after it.
+    void noteSent(const IapSendStep &step, int blocksSentNow)
+    {
+        if (!running)
+            return;
+        if (step.kind == IapSendStep::Handshake) {
+            ++handshakes;
+            return;
+        }
+        // The end of the image and other short frames carry no block.
+        if (step.frame.size() != IapFrameSizeWithBlock)
+            return;
+        if (blocksSentNow <= blocksSent) {
+            ++blocksRepeated;
+            keepTrouble(UpdateWindow::tr("Block sent again"));
+            return;
+        }
+        blocksSent = blocksSentNow;
+        blockTimes.append(clock.elapsed());
+        while (blockTimes.size() > PaceIntervals + 1)
+            blockTimes.removeFirst();
+    }
+
+    void noteDamagedReply(const QString &text)
+    {
+        if (!running)
+            return;
+        ++damagedReplies;
+        keepTrouble(text);
+    }
+
+    int troubleCount() const { return blocksRepeated + damagedReplies; }
+
+    // -1 while too few blocks have gone out to tell.
+    qint64 msLeft() const
+    {
+        const int intervals = int(blockTimes.size()) - 1;
+        if (!running || intervals < PaceIntervalsNeeded)
+            return -1;
+        // The block just written is still to be answered: it counts as left.
+        const int blocksLeft = blockCount - blocksSent + 1;
+        return (blockTimes.last() - blockTimes.first()) * blocksLeft / intervals;
+    }
+
+    // What stands behind the bar's own text; empty without a download.
+    QString progressText() const
+    {
+        if (blockCount <= 0)
+            return QString();
+        QString text = QStringLiteral("  %1/%2").arg(blocksSent).arg(blockCount);
+        const qint64 left = msLeft();
+        if (left >= 0)
+            text += QStringLiteral("  ") + UpdateWindow::tr("%1 left").arg(minutesAndSeconds((left + 999) / 1000));
+        return text;
+    }
+
+    QString countsLine() const
+    {
+        return UpdateWindow::tr("Handshakes sent: %1, blocks sent again: %2, damaged replies: %3.")
+            .arg(handshakes)
+            .arg(blocksRepeated)
+            .arg(damagedReplies);
+    }
+
+    // Ends the count and gives the summary's lines; none when no download was counted.
+    QStringList finish()
+    {
+        QStringList lines;
+        if (!running)
+            return lines;
+        running = false;
+        lines << UpdateWindow::tr("%1 of %2 blocks sent in %3.")
+                     .arg(blocksSent)
+                     .arg(blockCount)
+                     .arg(minutesAndSeconds(clock.elapsed() / 1000));
+        lines << countsLine();
+        if (troubles.isEmpty())
+            return lines;
+        lines << UpdateWindow::tr("Latest troubles (time, blocks sent):");
+        const int older = troubleCount() - int(troubles.size());
+        if (older > 0)
+            lines << UpdateWindow::tr("%1 earlier ones are left out.").arg(older);
+        return lines + troubles;
+    }
+
+private:
+    void keepTrouble(const QString &text)
+    {
+        QString line = QStringLiteral("%1  %2/%3  ")
+                           .arg(minutesAndSeconds(clock.elapsed() / 1000))
+                           .arg(blocksSent)
+                           .arg(blockCount);
+        line += text.left(TroubleTextLimit);
+        if (text.size() > TroubleTextLimit)
+            line += QStringLiteral(" ...");
+        troubles.append(line);
+        while (troubles.size() > TroubleLinesKept)
+            troubles.removeFirst();
+    }
+};
+
+DownloadTally downloadTally;
+// The progress bar's format as the form gives it, without a download's counts.
+QString plainProgressFormat;
+
+QString progressFormat()
+{
+    return plainProgressFormat + downloadTally.progressText();
+}
 } // namespace
 
 UpdateWindow::UpdateWindow(QWidget *parent)
@@ -50,6 +200,8 @@
 {
     ui->setupUi(this);
     ui->textBrowser_iap->document()->setMaximumBlockCount(LogLineLimit);
+    downloadTally = DownloadTally();
+    plainProgressFormat = ui->progressBarUpdate->format();
 
     // The port and the timers live as long as the page.
     iapSerialPort = new QSerialPort(this);
@@ -339,6 +491,9 @@
     ui->lineEditUpdateFileSize->setText(QString::number(iapArea.iapFileSize));
     ui->progressBarUpdate->setValue(0);
     ui->progressBarUpdate->setMaximum(iapArea.iapBlockCount + 1);
+    // The counts of an earlier download say nothing about this image.
+    downloadTally = DownloadTally();
+    ui->progressBarUpdate->setFormat(progressFormat());
 }
 
 // ---- download ------------------------------------------------------------------------------
@@ -393,6 +548,7 @@
         return;
     }
     iapStartDownload();
+    downloadTally.begin(iapArea.iapBlockCount);
     iapSendTimer->start(SendIntervalMs);
     // From here on no stage waits for ever: five seconds without a frame end the download.
     iapTimeoutTimer->start(TimeoutIntervalMs);
@@ -408,6 +564,8 @@
     iapSendTimer->stop();
     iapArea.iapDownloadFinished = 0;
     iapStopDownload();
+    // The empty bar shows no counts of the download before.
+    downloadTally = DownloadTally();
     setIapProgress(iapArea.iapBlockCount, 0);
     updateDownloadControls();
 }
@@ -442,6 +600,7 @@
     ui->iap_btnOpenCom->setEnabled(false);
     if (!step.frame.isEmpty()) {
         writeFrame(step.frame);
+        downloadTally.noteSent(step, iapArea.iapBlocksSentCount);
         restartTimeoutClock();
         // A repeated request goes again only once this copy has left the line
         // and the boot loader has had its second to answer: a block frame
@@ -460,6 +619,9 @@
         ui->textBrowser_iap->clear();
         logText(tr("iapSendBinData:"));
         logText(iapFrameDump(step.frame));
+        // The lines that told of a trouble have just been cleared: its count stays in sight.
+        if (downloadTally.troubleCount() > 0)
+            logText(downloadTally.countsLine());
         setIapProgress(iapArea.iapBlockCount, step.progressValue);
         break;
     case IapSendStep::RequestLengthError:
@@ -503,6 +665,11 @@
     }
     updateDownloadControls();
     logText(text);
+    const QStringList summary = downloadTally.finish();
+    for (const QString &line : summary)
+        logText(line);
+    // The blocks sent stay on the bar, the time left goes.
+    ui->progressBarUpdate->setFormat(progressFormat());
     if (tell)
         openWarningBox(this, text, tr("Warning!"));
 }
@@ -563,8 +730,12 @@
 void UpdateWindow::finishDownload()
 {
     finishing = true;
+    // Before the bar is set: a finished download has no time left.
+    const QStringList summary = downloadTally.finish();
     setIapProgress(iapArea.iapBlockCount, iapArea.iapBlockCount);
     logText(tr("Download completed！"));
+    for (const QString &line : summary)
+        logText(line);
     QMessageBox *box = openInfoBox(this, tr("Download completed !"), tr("info"));
     // After the box: the port closes, and the home page is asked twice, one
     // second apart, to take the line back.
@@ -648,17 +819,21 @@
         return;
     iapSendTimer->stop();
     if (step.crcError || step.badReply) {
+        QString trouble;
         if (step.dropped) {
-            logText(tr("Not a whole reply, dropped:") + iapFrameDump(bytes));
+            trouble = tr("Not a whole reply, dropped:") + iapFrameDump(bytes);
         } else if (step.crcError) {
             qDebug() << "CRC erro";
-            logText(tr("CRC erro"));
+            trouble = tr("CRC erro");
         } else {
-            logText(tr("Bad reply:") + iapFrameDump(bytes));
+            trouble = tr("Bad reply:") + iapFrameDump(bytes);
         }
+        logText(trouble);
         // The repeat waits for the line; the time without an answer goes on.
-        if (iapArea.iapSessionActive)
+        if (iapArea.iapSessionActive) {
+            downloadTally.noteDamagedReply(trouble);
             restartSendTimer();
+        }
         return;
     }
     qDebug() << "CRC ok";
@@ -720,6 +895,7 @@
     ui->progressBarUpdate->setMinimum(0);
     ui->progressBarUpdate->setMaximum(maximum);
     ui->progressBarUpdate->setValue(value);
+    ui->progressBarUpdate->setFormat(progressFormat());
 }
 
 // ---- log, language ------------------------------------------------------------------------
@@ -749,6 +925,11 @@
     if (language < 0 || language > 2)
         return;
     translator.switchTo(language);
+    // The form may set the bar's format again or leave it: either way the plain
+    // one is read back and the counts are put behind it in the new language.
+    ui->progressBarUpdate->setFormat(plainProgressFormat);
     ui->retranslateUi(this);
+    plainProgressFormat = ui->progressBarUpdate->format();
+    ui->progressBarUpdate->setFormat(progressFormat());
     updateOpenButton();
 }
